The background checksum pass reads whole table files, and on kernels that ignore the read-once hint those pages stay in the page cache, where they can push out what other programs keep in memory. While a regular file is read for its checksum, the memory taken by the part already read should be offered back to the kernel as the read proceeds, including when the read is cancelled or fails. Checksums, times and errors stay as they are.

For a regular file, the present code gives two hints over the whole length: `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_NOREUSE`. The second is meant to say that the data is read once, but Linux accepted it without acting on it for many years, up to the 6.3 kernels. On such a system each block the loop reads stays in the page cache after `libdeflate_crc32` has consumed it. This code serves a background worker that goes through the pending table files one after another at low priority, so a large collection can displace cached data that the user's foreground programs still need.

The hint that works on older kernels is `POSIX_FADV_DONTNEED`, applied to a range that has already been read. I considered a single call over the whole file at the end, but then a very large file would still fill memory while it is being read. Calling it after each 128 KiB block would cost a system call per read for little gain. A step of 8 MiB, which is 64 full blocks, limits what a read leaves behind to a small amount and keeps the extra calls rare. I keep `NOREUSE`, because kernels that honour it benefit from it during the read as well.

The loop can be left by reaching the end, by cancellation or by an exception, so the last partial step belongs in a destructor. A small class holds the descriptor, the offset read so far and the offset released so far. Its object has to be destroyed while `fd` is still open, so it must be declared after whatever closes the descriptor. The class only issues advice for regular files, matching the existing `S_ISREG` condition, since the advice means nothing for a pipe. It must also skip an empty range, because a length of 0 tells `posix_fadvise` to go on to the end of the file.

Take a regular file of 20 MiB read in full blocks. Today it gets the two hints at the start and no release afterwards. With the change, the ranges 0 to 8 MiB and 8 to 16 MiB are released inside the loop, and the remaining 4 MiB when the function is left. A file of 102400 bytes never reaches the step and gets one release of its whole length at the end. A file of exactly 8 MiB is released in the loop, and the destructor then finds nothing left to do. An empty file causes no release call at all.

The advice does not alter file contents, and its result is ignored, so the CRC, `modified` and the exceptions are unaffected. One cost remains: clean pages that another program had cached through ordinary reads of the same file may be dropped too, and would have to be read again. I accept that for files this pass reads once. A test should pin down that a file longer than 8 MiB, with a length that is no multiple of the step, gives the same CRC as `fileCrc`, and that an empty file gives 0. Checking cache residency itself would depend on the kernel and file system, so I would leave that out.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 128 * 1024;
+
+// How much is read before its pages are given back.
+constexpr off_t kReleaseStep = 8 * 1024 * 1024;
+
+// Gives the page cache behind a read from the file's start back to the kernel, step by step
+// and at the end of the read however it ends: many kernels ignore POSIX_FADV_NOREUSE, and a
+// long read would push out what other programs keep in memory.
+class PagesBehindRead {
+public:
+    PagesBehindRead(int fd, bool regularFile) : fd_(fd), regularFile_(regularFile) {}
+    ~PagesBehindRead() { release(); }
+    PagesBehindRead(const PagesBehindRead&) = delete;
+    PagesBehindRead& operator=(const PagesBehindRead&) = delete;
+
+    void advance(off_t count) {
+        read_ += count;
+        if (read_ - released_ >= kReleaseStep) release();
+    }
+
+private:
+    void release() {
+        // A length of 0 would mean "to the end of the file".
+        if (!regularFile_ || read_ == released_) return;
+        (void)::posix_fadvise(fd_, released_, read_ - released_, POSIX_FADV_DONTNEED);
+        released_ = read_;
+    }
+
+    int fd_;
+    bool regularFile_;
+    off_t read_ = 0;
+    off_t released_ = 0;
+};
 
 // The kernel's I/O priority classes (linux/ioprio.h, which the C library does not wrap).
 constexpr int kIoprioWhoProcess = 1;
@@ -49,6 +81,8 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
     }
+    // Declared after closer: its last release needs the file still open.
+    PagesBehindRead pagesBehind(fd, S_ISREG(st.st_mode));
     static thread_local std::unique_ptr<unsigned char[]> buffer;
     if (!buffer) buffer = std::make_unique<unsigned char[]>(kReadBlock);
     crc = 0;
@@ -61,6 +95,7 @@
         }
         if (got == 0) return true;
         crc = libdeflate_crc32(crc, buffer.get(), static_cast<std::size_t>(got));
+        pagesBehind.advance(static_cast<off_t>(got));
     }
 }
 
